Several tests of text drawing can pass although the expected glyphs were not drawn. The check that the family's own face is used also succeeds when the first face yields a blank picture or a missing-glyph box, it crashes if the file does not open, and it tries only one character. Strings from a font file are judged by their total ink and a lower limit on the box, so a lost or misplaced character can go unnoticed. Two Qt text tests ignore their image. Make these tests fail in such cases, including strings that mix BMP characters with a surrogate pair.

The weakest check is the last line of TheFaceOfTheFamilyIsDrawn, which requires the drawn image to differ from the same character drawn by face 0. An inequality is only as good as its right-hand side. FaceReference always returns a picture, whether or not the face gave it anything to draw, so a reference that went wrong differs from the drawing just as well as a good one does.

There are several ways for it to go wrong. GetEngineByFile returns null when a file cannot be opened as a font, and FaceReference dereferences the pointer at once, which ends the whole test process. GetGlyphIndex can return -1, which the uint cast turns into 4294967295. A character the font lacks gives glyph 0, whose outline is normally the box of a missing glyph. An invalid outline leaves the path empty and the image white.

Take 骨 at size 50 and suppose face 0 stops giving an outline. Under the present lines the second FaceReference call returns a white 120 × 80 image, the drawing has ink, the two differ, and the test passes. It then claims that the face index was honoured, although nothing about face 0 was compared. With glyph 0 the result is the same, except that the reference shows a box instead of nothing.

I make FaceReference return a null image in each of those cases: no engine, a glyph index of 0 or less, and an outline that is invalid or empty. The test then requires each reference it uses to be non-null and to hold more than 20 dark pixels before it compares the drawing with it. In the example above, the non-null check now fails with a message that names the first face. A null image suits this better than a QVERIFY inside the helper, because QVERIFY returns without a value and so does not compile in a function that returns a QImage.

The comment on the oversampling factor also needs correcting. It explains the scaling with a factor of 4 at size 50, which would request the outline at 200 px. GlyphOversampleFactor is documented to make the request at least 500 px, so at size 50 the factor cannot be below 10. Since I am changing the lines around it, I state the real lower limit and leave the calculation alone.

The face test also rests on a single character, and it reads the code point as the first UTF-16 unit, which is only right inside the BMP. I turn it into a data-driven test and take the code point from toUcs4. 直 joins 骨 as a second character that the Japanese and the Chinese faces shape differently, so the inequality no longer depends on one glyph.

U+20BB7 becomes a third row, and it is compared only with the located face. I do not know that the Japanese face draws it differently, so demanding a difference would be a guess. The differs column records which rows support the inequality. The equality check still has value there, because it shows that a surrogate pair reaches the right glyph of the right face and not merely some glyph with ink.

I keep size 50 for these rows. The existing 骨 comparison is exact at that size, and the new rows go through the same drawing call and the same reference calculation. Extending the pixel comparison to the rows at size 30 is tempting, but there the factor may not be a round number, and a last-digit difference in the scaling could probably change an antialiased edge.

TextIsFilledFromTheFamilysFontFile has a related gap. For a drawn row it counts dark pixels over the whole image and asks the right edge of the box to pass (n − 0.5) em. Nothing limits the right edge from above, although the comment says the box is about one em wide per character. The box also comes from the code under test, so it does not prove that each character was filled.

A string with U+20BB7 followed by 中 shows the problem. If the pen advanced by UTF-16 units, 中 would start at 60 instead of 30 at size 30, and the box would end somewhere near 90. The present limit is 45, so the check passes. With the new upper limit of (n + 0.2) em, the right edge has to stay below 66 and the misplaced character is caught. The slack of 0.2 em leaves room for either ink bounds or advance bounds, because a CJK glyph keeps roughly to its em.

To check the pixels themselves, I count the ink in the em-wide strip of each character, measured from kOrigin. For "中文" at size 30 the strips cover the columns from 20 to 50 and from 50 to 80. If 文 were lost, 中 alone could still supply more than 20 dark pixels, but the second strip would be empty and the new check would name character 2 of 2. A limit of 10 dark pixels per strip is modest, since one main stroke at this size gives more than that.

The strip has to be cut to the image before it is copied. QImage::copy fills the area outside the source with transparent pixels, and DarkPixels would count those as dark because their grey is 0. An empty strip is answered with 0 directly. The longest new row has three characters and ends at column 110, so it still fits the 120-pixel width.

The two Qt text tests have the plainest gap: they draw on an image and never look at it. StringsTheFileCannotDrawFallBackToQtText checks the false result and the box width, and QtTextUsesPixelSizeAndPutsHintsBack checks the font, the hints and the box. A measurement without any drawing would satisfy both. I end the painter and compare the image with a fresh WhiteImage. In the second test this has to come after the hint checks, because they need the active painter.

For those two I ask only that the image is no longer white. The fallback draws in the painter's default font, whose size and stroke width depend on the setup, so a count of dark pixels would be fragile. What still has to be confirmed by running the tests is that the installed collection covers the new rows as expected. The existing rows already draw 中, 文 and U+20BB7 from it, and 直 is a common character, so I expect no surprise there.

@@ -47,6 +47,17 @@
 // baseline.
 const QPointF kOrigin(20, 60);
 
+// Counts the dark pixels in the em-wide strip of one character of a string drawn at kOrigin, where
+// each character advances by size. The strip is cut to the image first: QImage::copy fills what
+// lies outside with transparent pixels, which DarkPixels would count as dark.
+int DarkPixelsOfCharacter(const QImage &image, int index, double size)
+{
+    const int left = qRound(kOrigin.x() + index * size);
+    const int right = qRound(kOrigin.x() + (index + 1) * size);
+    const QRect strip = QRect(left, 0, right - left, image.height()).intersected(image.rect());
+    return strip.isEmpty() ? 0 : DarkPixels(image.copy(strip));
+}
+
 } // namespace
 
 class TextFontFileTest : public QObject
@@ -66,15 +77,25 @@
         return SetUpItem(TextObjects(document, 1).value(0));
     }
 
-    // The character filled as one face of an installed collection draws it, at kOrigin.
+    // The character filled as one face of an installed collection draws it, at kOrigin. The image
+    // is null when the face cannot be opened, lacks the character or gives no outline for it: a
+    // blank picture or a missing-glyph box would differ from any good drawing and prove nothing.
     static QImage FaceReference(const QString &file, int face, uint code, double size)
     {
         AppFontEngine *engine = AppFontmanage().GetEngineByFile(file, face);
-        // The outline is fetched at size × factor and scaled by 1 / factor. For a factor of 4 at
-        // size 50, it is taken at 200 and shrunk by 0.25, so only a drawing made the same way
+        if (!engine)
+            return QImage();
+        // Glyph 0 stands for a character the font lacks, -1 for an engine without a face.
+        const int glyph = engine->GetGlyphIndex(code);
+        if (glyph <= 0)
+            return QImage();
+        // The outline is fetched at size × factor and scaled by 1 / factor. At least 500 px are
+        // asked for, so the factor is 10 or more at size 50, and only a drawing made the same way
         // matches pixel for pixel.
         const double factor = GlyphOversampleFactor(size);
-        const GlyphOutline outline = engine->GetGlyphOutline(uint(engine->GetGlyphIndex(code)), float(size * factor));
+        const GlyphOutline outline = engine->GetGlyphOutline(uint(glyph), float(size * factor));
+        if (!outline.valid || outline.path.isEmpty())
+            return QImage();
         QPainterPath path;
         AppendScaledPath(path, outline.path, 1.0 / factor);
         QImage image = WhiteImage();
@@ -142,6 +163,11 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("Chinese") << "Noto Sans CJK SC" << "中文" << 30.0 << true;
+        // A surrogate pair advances the characters after it by one em, not by two.
+        QTest::newRow("beyond the BMP, then Chinese") << "Noto Sans CJK SC" << QString::fromUcs4(U"\U00020BB7中") << 30.0
+                                                      << true;
+        QTest::newRow("beyond the BMP between Chinese")
+            << "Noto Sans CJK SC" << QString::fromUcs4(U"中\U00020BB7文") << 30.0 << true;
         QTest::newRow("beyond the BMP, one character") << "Noto Sans CJK SC" << QString::fromUcs4(U"\U00020BB7") << 30.0
                                                        << true;
         // A single character missing from the file makes the whole string fail; the rows below
@@ -181,17 +207,41 @@
         // The box lies on the baseline at the origin, about one em wide per character.
         QVERIFY2(box.left() >= 0 && box.left() < 0.2 * size && box.top() < 0 && box.bottom() < 0.3 * size,
                  qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
-        // The right edge must pass (n − 0.5) em for n code points: 45 for "中文" at 30. The
-        // surrogate pair of U+20BB7 counts as one, so it must pass 15.
-        QVERIFY(box.right() > (text.toUcs4().size() - 0.5) * size);
-    }
-
-    // Debian's Noto CJK collection starts with the Japanese face; 骨 differs between faces.
+        // The right edge lies between (n − 0.5) em and (n + 0.2) em for n code points: between 45
+        // and 66 for "中文" at 30. The surrogate pair of U+20BB7 counts as one, so alone it ends
+        // between 15 and 36.
+        const int characters = int(text.toUcs4().size());
+        QVERIFY(box.right() > (characters - 0.5) * size);
+        QVERIFY(box.right() < (characters + 0.2) * size);
+        // The box does not show that each glyph was filled, so each character's own em is looked at.
+        for (int i = 0; i < characters; ++i) {
+            QVERIFY2(DarkPixelsOfCharacter(image, i, size) > 10,
+                     qPrintable(QStringLiteral("no ink for character %1 of %2").arg(i + 1).arg(characters)));
+        }
+    }
+
+    void TheFaceOfTheFamilyIsDrawn_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Whether the collection's first face is known to give the character another shape.
+        QTest::addColumn<bool>("differs");
+        // Debian's Noto CJK collection starts with the Japanese face; 骨 and 直 differ between it
+        // and the Chinese face.
+        QTest::newRow("U+9AA8") << "骨" << true;
+        QTest::newRow("U+76F4") << "直" << true;
+        // Compared with the located face only.
+        QTest::newRow("beyond the BMP") << QString::fromUcs4(U"\U00020BB7") << false;
+    }
+
     void TheFaceOfTheFamilyIsDrawn()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, differs);
+        const QString family = QStringLiteral("Noto Sans CJK SC");
+        const double size = 50;
         // The family is resolved to a file and face index; a non-zero index means a face other
         // than the collection's first.
-        const SystemFontLocation location = SystemFontLCD::Instance()->FindFontFace(QStringLiteral("Noto Sans CJK SC"));
+        const SystemFontLocation location = SystemFontLCD::Instance()->FindFontFace(family);
         QVERIFY(!location.IsEmpty());
         QVERIFY(location.faceIndex != 0);
         const auto item = Item(8, QStringLiteral("中"));
@@ -199,14 +249,22 @@
         {
             QPainter painter(&image);
             painter.translate(kOrigin);
-            QVERIFY(item->DrawTextWithFontFile(&painter, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("骨"),
-                                               Qt::black, nullptr, 50));
+            QVERIFY(item->DrawTextWithFontFile(&painter, family, text, Qt::black, nullptr, size));
         }
-        // 骨 lies in the BMP, so its single UTF-16 unit is its code point.
-        const uint code = QStringLiteral("骨").at(0).unicode();
-        // Matching the located face and not face 0 shows the face index was honoured.
-        QCOMPARE(image, FaceReference(location.filePath, location.faceIndex, code, 50));
-        QVERIFY(image != FaceReference(location.filePath, 0, code, 50));
+        // Each row holds one character, which may be a surrogate pair.
+        const uint code = text.toUcs4().at(0);
+        const QImage located = FaceReference(location.filePath, location.faceIndex, code, size);
+        QVERIFY2(!located.isNull(), "the located face gives no glyph for the character");
+        QVERIFY(DarkPixels(located) > 20);
+        QCOMPARE(image, located);
+        if (!differs)
+            return;
+        // Matching the located face and not face 0 shows the face index was honoured, provided
+        // that face 0 really draws the character.
+        const QImage first = FaceReference(location.filePath, 0, code, size);
+        QVERIFY2(!first.isNull(), "the collection's first face gives no glyph for the character");
+        QVERIFY(DarkPixels(first) > 20);
+        QVERIFY(image != first);
     }
 
     void StringsInLatinFamiliesAreQtText()
@@ -255,6 +313,10 @@
         // The no-break space and control character make the call return false, yet the Qt fallback
         // still fills in a box.
         QVERIFY(!item->DrawTextString(&painter, QRectF(10, 10, 100, 60), QStringLiteral("中\u00A0\u0001"), &box, 40));
+        painter.end();
+        // The fallback draws the text and does not just measure it. The default font's strokes may
+        // be thin, so any ink will do.
+        QVERIFY(image != WhiteImage());
         QVERIFY(box.width() > 0);
     }
 
@@ -275,6 +337,9 @@
         // Both render hints come back as set: antialiasing on, text antialiasing off.
         QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
         QVERIFY(!painter.testRenderHint(QPainter::TextAntialiasing));
+        // The hints are read while the painter is active; the image is looked at once it has ended.
+        painter.end();
+        QVERIFY(image != WhiteImage());
         QVERIFY(box.width() > 0);
     }
 };
